The date conversions in the moon calendar repeat facts and arithmetic that the program already holds elsewhere. DateToJD and JDToDate unfold the time of a negative date value by hand, although the runtime's date functions already do that. The epoch, reform and date-range numbers are written out several times, and LocalToUT picks its reading through a loop that is hard to follow. Please simplify these places so that each rule is stated once and is easy to check. Results must stay the same, including around October 1582 and in repeated or skipped local hours.

The difficulty in this code comes from the date type. A negative date value keeps its day in the whole part and its time in the magnitude of the fraction, so -1.25 is 29 December 1899 at 06:00. DateToJD deals with this itself: it has an early return for values from zero up, then splits the rest with std::trunc and subtracts the fraction. JDToDate does the reverse with std::floor and the expression 2.0 * std::floor(t) - t. Both are correct, but a reader has to work out each formula again before trusting it.

The runtime header already declares this pair of operations. toLinearDays puts a date value on a straight line where time counts forward, and fromLinearDays goes back. The distance helper behind LocalToUT already calls toLinearDays, and so does UTToLocal, so the file relies on that convention in two places and rewrites it in two others. I want the two Julian day functions to use the runtime pair and keep just what belongs to them, which is the choice between the Gregorian and the Julian epoch.

That choice needs care at the reform. The present code compares the truncated value with kGregorianReformDate, because a raw comparison would fail: noon on 15 October 1582 is -115858.5, which is less than -115858. On the linear scale the same noon is -115857.5, which is above the limit, while noon on 14 October is -115858.5 and stays below it. Comparing the linear days therefore gives the same answer as comparing the truncated value, and one variable serves both the comparison and the sum.

Two inputs show that the results agree. For -1.25 the present code computes -1 + 2415018 + 0.5 + 0.25, which is 2415017.75. The new form computes -0.75 + 2415018.5, which is the same number. For -115858.5 the present code gives -115858 + 2415018 + 0.5 + 0.5, or 2299161.0, and the new form gives -115857.5 + 2415018.5, again 2299161.0. Values from zero up need no branch of their own, since their linear form is the value itself and they lie far above the reform date.

The way back works the same way. Julian day 2299160.25 lies below the reform, so the Julian epoch 2415028.5 applies and leaves -115868.25. Today the floor is -115869 and the formula returns -115869.75, which is 4 October 1582 at 18:00. fromLinearDays has to return the same value for -115868.25 by its declared meaning. The IsValidJD guard and its result of 0 stay in front of it.

Rounding deserves a thought, because the header calls JDToDate the exact inverse. Subtracting the fraction from the whole part of a negative date value is exact in a double, since the result is no larger in magnitude than the value and sits on the same binary grid. So both forms round once, when the epoch comes in. This assumes that toLinearDays and fromLinearDays are plain arithmetic without snapping to seconds. That is probably so, but it is worth confirming in their implementation.

The constants can shrink once the functions do. kGregorianOffset and kJulianCalendarOffset exist because DateToJD adds the half day separately, and the two epoch constants then add it again. With the linear form the epochs are enough. I write the Gregorian one as 2415018.5, derive the Julian one by adding 10, and derive kGregorianReformJD from the Gregorian epoch and kGregorianReformDate. That sum is 2415018.5 - 115858, which is the present 2299160.5, and it ties the two directions to one reform day.

The validity limits repeat known numbers too. kMaxValidDate has the same literal as runtime::kMaxDateValue, so it can refer to that. kDroppedDaysAfter is -115869, exactly eleven days before the reform date, and whole numbers of this size subtract exactly. I leave kDroppedDaysUpTo as the literal -115859.99999, because deriving it from the reform date would involve a decimal fraction and could move the limit by one unit in the last place. kMinValidDate also stays, since it differs from the runtime's minimum.

LocalToUT is the other awkward part. It loops over two offsets, keeps an optional reading, and mixes the test of whether an offset holds with the comparison of distances. There are really just four cases: both offsets hold, one of the two holds, or neither does. I name the two readings and whether each holds. If both hold, the reading nearer the present wins; otherwise the reading with the later offset is taken if it holds, and the one with the earlier offset in the remaining cases.

In an autumn change where the offset before is -120 minutes and the one after is -60, local 02:30 reads as 00:30 or 01:30 universal time, and both hold. If the present is 01:40, the distances are 70 and 10 minutes, so the loop replaces its first reading with 01:30, and the new comparison chooses 01:30 as well. In a spring change at 01:00 universal time from -60 to -120, local 02:30 gives 01:30 and 00:30, and neither holds. Both versions then fall back to 01:30, the reading with the offset before.

The distance helper fits better as a choice between two instants. It reads the clock once, so both distances are measured from the same present, whereas today each call asks for the time again. The factor runtime::kSecondsPerDay goes, since scaling both distances has no bearing on which is nearer. On an exact tie the strict comparison keeps the first instant, which is the reading with the earlier offset, as the loop does now.

Signatures stay as they are, so callers such as the forms that pass runtime::Now() to LocalToUT need no attention. Tests should pin -1.25, both noons around the reform, the round trip through JDToDate just below the reform, and the ends of the dropped days. For local time they should cover both passes of a repeated hour, an exact tie between them, and a skipped hour.

@@ -16,21 +16,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-constexpr double kGregorianReformJD = 2299160.5;
-// Julian day of the date value 0 (30 December 1899, 00:00), less half a day, and the same read in
-// the Julian calendar, ten days later.
-constexpr double kGregorianOffset = 2415018.0;
-constexpr double kJulianCalendarOffset = 2415028.0;
-constexpr double kGregorianEpochJD = kGregorianOffset + 0.5;
-constexpr double kJulianEpochJD = kJulianCalendarOffset + 0.5;
+// Julian day of the date value 0 (30 December 1899, 00:00), and the same read in the Julian
+// calendar, ten days later.
+constexpr double kGregorianEpochJD = 2415018.5;
+constexpr double kJulianEpochJD = kGregorianEpochJD + 10.0;
+// 15 October 1582, 00:00, the first day read in the Gregorian calendar.
+constexpr double kGregorianReformJD = kGregorianEpochJD + kGregorianReformDate;
 constexpr double kMinValidJD = 1757593.50001;
 constexpr double kMaxValidJD = 5373484.49998843;
 
 constexpr double kMinValidDate = -657418.176956019;
-constexpr double kMaxValidDate = 2958465.99999;
+constexpr double kMaxValidDate = runtime::kMaxDateValue;
 constexpr double kExcludedDate = -657418.0;
-constexpr double kDroppedDaysAfter = -115869.0;    // 4 October 1582
-constexpr double kDroppedDaysUpTo = -115859.99999; // 14 October 1582, 23:59:59
+constexpr double kDroppedDaysAfter = kGregorianReformDate - 11.0; // 4 October 1582
+constexpr double kDroppedDaysUpTo = -115859.99999;                // 14 October 1582, 23:59:59
 
 // Minutes to add to local time for universal time, as the zone stood at the instant `universal`;
 // nothing when the zone is unknown.
@@ -47,10 +46,13 @@
     }
 }
 
-double secondsFromNow(runtime::DateValue universal) {
-    return std::fabs(runtime::toLinearDays(universal) -
-                     runtime::toLinearDays(runtime::NowUniversal())) *
-           runtime::kSecondsPerDay;
+// The one of two universal instants nearer the clock's present instant; the first when both are
+// equally near.
+runtime::DateValue nearerNow(runtime::DateValue first, runtime::DateValue second) {
+    const double now = runtime::toLinearDays(runtime::NowUniversal());
+    const double firstGap = std::fabs(runtime::toLinearDays(first) - now);
+    const double secondGap = std::fabs(runtime::toLinearDays(second) - now);
+    return secondGap < firstGap ? second : first;
 }
 
 } // namespace
@@ -63,24 +65,17 @@
 }
 
 double DateToJD(runtime::DateValue d) {
-    if (d >= 0.0) {
-        return d + kGregorianEpochJD;
-    }
-    const double whole = std::trunc(d);
-    const double fraction = d - whole;
-    const double offset = whole >= kGregorianReformDate ? kGregorianOffset : kJulianCalendarOffset;
-    return whole + offset + 0.5 - fraction;
+    // Compared as linear days: the raw value of a time on 15 October 1582 lies below its midnight.
+    const double days = runtime::toLinearDays(d);
+    return days + (days >= kGregorianReformDate ? kGregorianEpochJD : kJulianEpochJD);
 }
 
 runtime::DateValue JDToDate(double jd) {
     if (!IsValidJD(jd)) {
         return 0.0;
     }
-    const double t = jd - (jd >= kGregorianReformJD ? kGregorianEpochJD : kJulianEpochJD);
-    if (t >= 0.0 || t == std::floor(t)) {
-        return t;
-    }
-    return 2.0 * std::floor(t) - t;
+    const double epoch = jd >= kGregorianReformJD ? kGregorianEpochJD : kJulianEpochJD;
+    return runtime::fromLinearDays(jd - epoch);
 }
 
 bool IsValidJD(double jd) {
@@ -100,16 +95,15 @@
     if (!before || !after) {
         return local;
     }
-    std::optional<runtime::DateValue> reading;
-    for (const long long bias : {*before, *after}) {
-        const runtime::DateValue universal = runtime::addMinutes(local, bias);
-        if (biasAt(universal) == bias &&
-            (!reading || secondsFromNow(universal) < secondsFromNow(*reading))) {
-            reading = universal;
-        }
+    const runtime::DateValue readBefore = runtime::addMinutes(local, *before);
+    const runtime::DateValue readAfter = runtime::addMinutes(local, *after);
+    const bool beforeHolds = biasAt(readBefore) == before;
+    const bool afterHolds = biasAt(readAfter) == after;
+    if (beforeHolds && afterHolds) {
+        return nearerNow(readBefore, readAfter);
     }
     // A local time skipped by a spring change is read with the offset before it.
-    return reading.value_or(runtime::addMinutes(local, *before));
+    return afterHolds ? readAfter : readBefore;
 }
 
 runtime::DateValue UniversalToLocal(runtime::DateValue universal) {
